The benchmark that sets today's menu against the old form's reports one figure, `xOldForm`, for making `2ch.brd` and reading it back taken together. When that figure rises, nothing in the output says whether the making or the reading got slower, so whoever looks into it has to profile first.

Please have this case also report the multiple for making (`xOldFormMake`) and for reading back (`xOldFormRead`), and the part of today's time that goes to reading (`readShare`). `xOldForm`, the `boards` counter and the reported iteration time should keep their present meaning.

`BM_TodaysMenuAgainstTheOldForm` takes the time around each call of `makeAndReadBoardList`, sums it into `todaySeconds` and `oldSeconds`, and divides the two for `xOldForm`. The helper itself does two separate things: `makeList` turns the page into `2ch.brd`, and `readList` reads that file back. Since the clock only runs outside the helper, the boundary between the two is lost before any figure is computed.

Those two halves are quite different work. The maker's header says that a page in today's form is read by a different reader from a page in the old form, whereas reading back handles the program's own file whichever page it came from. A change in the combined multiple can therefore come from code specific to one form or from code shared by both, and these call for different investigations.

A pair of made-up timings shows the gap. Suppose that today's menu takes 400 µs to make and 200 µs to read, and the old one takes 200 µs for each. `xOldForm` is 600 / 400 = 1.5. If today's menu takes 200 µs to make and 400 µs to read instead, `xOldForm` is again 1.5. With the halves measured, the first case gives `xOldFormMake` 2.0, `xOldFormRead` 1.0 and `readShare` about 0.33, while the second gives 1.0, 2.0 and about 0.67.

The boundary lies inside `makeAndReadBoardList`, so that is where I take the time. The helper gets a reference to a small struct, `BoardListSeconds`, and adds the seconds of each half to it. It still returns the number of boards, so the checks on `todayBoards` and `oldBoards` need no change. Adding to the struct rather than overwriting it suits the loop, which already sums over iterations, and one struct for each menu keeps the two sets of sums apart.

I considered two separate benchmark cases, one for making and one for reading. They would run at different moments, and this case takes turns between the two menus precisely so that both are measured in the same run. Splitting the time inside the existing turns keeps that property for the new multiples as well. I also considered dropping the outer clock readings and computing everything from the struct, but `SetIterationTime` needs the time of a single iteration, and leaving the outer measurement alone means that `xOldForm` is still computed exactly as it is now.

The reading half has to end in the right place. The list returned by `readList` lives until the range-based loop is over, so I read the clock after the loop. The reading time then includes counting the boards and freeing the list, which the outer measurement already includes. The two halves together cover practically everything between the outer clock readings. What is left over is the extra clock reading and the bookkeeping, which should be negligible beside handling about a thousand boards.

The two multiples alone do not say how much each half matters: a doubled reading time means little if reading is a small part of the whole. That is why I add `readShare`, which is today's reading time divided by `todaySeconds`. The share for making is practically the remainder, so it needs no counter of its own. The new divisions have the same form as the existing one, and each old sum covers real work on 910 boards, so a zero divisor is not a practical concern.

The opening comment names `xOldForm` as the figure for this case, so it should name the two new multiples too, and the comment above the case should explain `readShare`. No timing threshold belongs here, because the figures depend on the machine. What can be checked by looking at a run is that `xOldForm` lies between `xOldFormMake` and `xOldFormRead`, apart from the small clock overhead, since it is their average weighted by the old form's times. `readShare` should always lie between 0 and 1.

@@ -1,7 +1,9 @@
 // Reading a board's thread list and making the board-list file, each against
 // the iconv baseline of decoding the same bytes. Each case reports "xIconv":
 // its time per iteration divided by the baseline's, measured in the same run.
-// Today's menu is measured against the old form's instead ("xOldForm").
+// Today's menu is measured against the old form's instead ("xOldForm"), as a
+// whole and for each half of the work: making the file ("xOldFormMake") and
+// reading it back ("xOldFormRead").
 #include <benchmark/benchmark.h>
 #include <wx/string.h>
 
@@ -156,21 +158,38 @@
   if (written != static_cast<size_t>(boards)) state.SkipWithError("boards missing from 2ch.brd");
 }
 
+// The seconds spent on each half of makeAndReadBoardList, summed over calls.
+struct BoardListSeconds {
+  double making = 0;
+  double reading = 0;
+};
+
 // Makes "2ch.brd" from the page in the working directory and reads it back
-// as the board tree takes it; the number of boards read.
-std::size_t makeAndReadBoardList() {
+// as the board tree takes it; the number of boards read. The time of each
+// half is added to spent; the reading's includes counting the boards and
+// freeing the list.
+std::size_t makeAndReadBoardList(BoardListSeconds& spent) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   BBS::ListMaker::BoardListMaker().makeList("2ch.brd");
+  const auto made = Clock::now();
   std::size_t boards = 0;
   for (const auto& category : BBS::ListMaker::BoardListMaker().readList("2ch.brd")) {
     boards += category.size() - 1;
   }
+  const auto readBack = Clock::now();
+  spent.making += std::chrono::duration<double>(made - start).count();
+  spent.reading += std::chrono::duration<double>(readBack - made).count();
   return boards;
 }
 
 // Today's whole menu (state.range(0) boards in state.range(1) categories)
 // made into "2ch.brd" and read back, against the old form's 2013 menu of
 // 910 boards, taking turns in the same run; in memory where there is a
-// file system there, so that the disk's writing-out does not decide.
+// file system there, so that the disk's writing-out does not decide. Beside
+// the multiples of the whole and of each half, "readShare" is the part of
+// today's time that goes to reading the file back: it tells how much each
+// half's multiple weighs.
 void BM_TodaysMenuAgainstTheOldForm(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto wd = workingDirectoryOn(Folder::Memory);
@@ -184,16 +203,18 @@
   writeFileBytes(old + "/BoardList.htm", generateBoardListPage(910));
   double todaySeconds = 0;
   double oldSeconds = 0;
+  BoardListSeconds todayHalves;
+  BoardListSeconds oldHalves;
   std::size_t todayBoards = 0;
   std::size_t oldBoards = 0;
   for (auto _ : state) {
     if (chdir(today.c_str()) != 0) state.SkipWithError("no folder for today's menu");
     const auto start = Clock::now();
-    todayBoards = makeAndReadBoardList();
+    todayBoards = makeAndReadBoardList(todayHalves);
     const auto made = Clock::now();
     if (chdir(old.c_str()) != 0) state.SkipWithError("no folder for the old menu");
     const auto oldStart = Clock::now();
-    oldBoards = makeAndReadBoardList();
+    oldBoards = makeAndReadBoardList(oldHalves);
     const auto oldMade = Clock::now();
     const double seconds = std::chrono::duration<double>(made - start).count();
     todaySeconds += seconds;
@@ -202,6 +223,9 @@
   }
   if (chdir(wd->path().c_str()) != 0) state.SkipWithError("the working directory went");
   state.counters["xOldForm"] = todaySeconds / oldSeconds;
+  state.counters["xOldFormMake"] = todayHalves.making / oldHalves.making;
+  state.counters["xOldFormRead"] = todayHalves.reading / oldHalves.reading;
+  state.counters["readShare"] = todayHalves.reading / todaySeconds;
   state.counters["boards"] = static_cast<double>(todayBoards);
   if (oldBoards != 910) state.SkipWithError("boards missing from the old form's 2ch.brd");
   if (todayBoards < static_cast<std::size_t>(state.range(0))) {
